The protected write test says that the order of the steps matters to the device, yet it runs them in the right order only. A simulator that took programming mode without a PIN, or a parameter write outside programming mode, would still pass there. Pin down the refusals for steps sent too early or with a wrong PIN, and check the mode the device reports once programming is on.

The comment above protectedWriteOverTheLine says that the order matters to the device: first the PIN, then programming on, then the value. The exchanges below it follow exactly that order, and the PIN, the programming request and the write of 3810 are each expected to answer 0x81. A simulator that ignored access level and programming mode would give the same three answers, so the claim in the comment rests on nothing these exchanges check. This matters because client tests rely on the simulator to expose a program that skips a step.

I want a separate test next to this one that sends the steps too early. The simulator's interface documents the refusals: programming on below level 10 is 0x82, a wrong code is 0x82, an info number write without programming mode is 0xA0, and a block service outside programming mode is 0x82. Mixing these requests into the existing sequence would blur a test that reads as the correct procedure. A data table with one row per refusal would also work, but a single connection shows something more useful: after the refusals, the same requests succeed once their turn has come.

Two examples show the difference. In the existing sequence 0310FF is sent only after the PIN and gives 81; the new test also sends it first, expects 82 and checks that ProgrammingMode stays false. Likewise 06610EE20002, which sets 3810 to 2, is now expected to give 81 after programming on. The new test sends it with level 10 but without programming mode, expects A0, and then expects 3810 to keep the value 1 given beforehand and InfoWrites to be empty. The PIN 1235 must give 82 and leave the level at 0, while 1234 still gives 81 afterwards.

The interface also allows a number to be marked as writable in any mode, and the write level comes from the profile. I therefore set 3810 to level 10 with SetInfoWritable, whose default keeps the write bound to programming mode, so the expected A0 does not depend on how the profile marks that number. The starting value of 1 matters too: if 3810 already held 2, comparing the value would prove nothing. I make no claim about whether a refused block service is recorded, because the interface does not settle that. Each read asks for one byte, so a surplus byte would spoil the next comparison, and a final Drain covers the last answer.

In the existing sequence, the mode query fits right after programming on. Its answer carries the programming state and the level, so it should be FF0A there: FF for programming on and 0A for level 10. This checks over the line that both steps took effect before the write depends on them. The query changes no state, so the write and the checksum requests that follow keep their expected answers. Only the tests change, and the simulator needs nothing new.

@@ -326,6 +326,38 @@
     QCOMPARE(sim->RequestCount(), 0);
   }
 
+  // Steps of the protected write sent too early are refused and leave the device as it was; the
+  // same requests are taken once their turn has come.
+  void protectedWriteOutOfOrder() {
+    auto sim = StartSim();
+    QVERIFY(sim);
+    // Level 10 and programming mode are both needed for 3810, whatever the profile says. The value
+    // differs from the one written below, so that a write taken by mistake shows.
+    sim->SetInfoWritable(3810, 10);
+    sim->SetInfoValue(3810, 1);
+    TRawPort port(sim->DevicePort());
+    auto answer = [&](const char* request) {
+      port.Write(Tel(request));
+      return port.Read(1);
+    };
+    // Programming mode needs the PIN first, and a wrong PIN grants nothing.
+    QCOMPARE(answer(kProgrammingOn), Hex("82"));
+    QVERIFY(!sim->ProgrammingMode());
+    QCOMPARE(answer("06120A0004D3"), Hex("82"));  // PIN 1235
+    QCOMPARE(sim->AccessLevel(), 0);
+    QCOMPARE(answer("06120A0004D2"), Hex("81"));  // PIN 1234
+    // The level alone is not enough: the write and the checksum service wait for programming mode.
+    QCOMPARE(answer("06610EE20002"), Hex("A0"));  // 3810 := 2
+    QCOMPARE(answer("068480040300"), Hex("82"));
+    QCOMPARE(sim->InfoValue(3810), quint16(1));
+    QVERIFY(sim->InfoWrites().isEmpty());
+    QCOMPARE(answer(kProgrammingOn), Hex("81"));
+    QCOMPARE(answer("06610EE20002"), Hex("81"));
+    QCOMPARE(port.Drain(150), QByteArray());
+    QCOMPARE(sim->InfoValue(3810), quint16(2));
+    QCOMPARE(sim->InfoWrites().size(), 1);
+  }
+
   // The order matters to the device: PIN, programming on, write the value, have the block's
   // checksum formed, write the matching check value, programming off.
   void protectedWriteOverTheLine() {
@@ -347,6 +379,8 @@
     };
     QCOMPARE(exchange("06120A0004D2", 1), Hex("81"));  // PIN 1234
     QCOMPARE(exchange(kProgrammingOn, 1), Hex("81"));
+    // The mode query shows both steps: FF for programming mode, 0A for level 10.
+    QCOMPARE(exchange("0211", 4), Answer("FF0A"));
     QCOMPARE(exchange("06610EE20002", 1), Hex("81"));  // 3810 := 2
     QCOMPARE(exchange("068480040300", 4), Answer("0100"));
     // The four bytes are length, state, checksum and CRC; state 0 means the checksum is ready.
